When New or Open offers to save modified circuits, SPICE models and acoustic materials, answering Yes does not guarantee a save. If the user then cancels the file dialog, `SaveModifiedDocuments` simply moves on, and the changes can be lost with the window. If the save throws, the remaining documents are not offered at all.

A document whose save was cancelled or failed should be offered again, with the failure's message where there is one, until it is saved or the user answers No. A failed save should no longer escape as an exception. A document already saved or closed when its turn comes should not be asked about. The list `UnsavedDocumentsOfWindows` returns must stay the same.

`SaveModifiedDocuments` walks the list from `UnsavedDocumentsOfWindows`, asks one question per entry through `MessageDlg`, and calls `doc.Save()` when the answer is `mrYes`. It never looks at what the save achieved. `Save` is a `std::function<void()>`, so there is no result to check, and the loop goes straight to the next entry.

That matters because the user has just said Yes to keeping the work. For circuits and SPICE models the callback is `SaveUnsaved`, and for materials it is `SaveAs1Click`. The browser's header says that a circuit's save is a Save As with the window's dialog, so it can be cancelled. The offer is meant to come before New and Open, and `ResetDesignWindows` then clears the browser, so a cancelled dialog most probably means that the changes go without another word.

Take one modified circuit with the caption `Amp`, where the user answers Yes and then cancels the file dialog. Under the present loop there is one question, one call of `SaveUnsaved`, and the function returns with the circuit still unsaved. Under the new loop the circuit still reports `Unsaved()`, so the question comes again, preceded by "The document was not saved." If the user now answers No, the changes are given up knowingly. If the user answers Yes and picks a name, the circuit stops reporting changes and the loop ends.

The second weakness is a save that throws. The material header states that file failures throw `std::runtime_error`, and nothing in the present loop catches it. With two modified materials and a write failure on the first, the exception leaves `SaveModifiedDocuments` and the second material is never offered. I want the failure to become part of the repeated question, "The save failed: " followed by the exception's message, and the second material to get its turn once the first is settled.

To ask again I need to know whether the document is still unsaved, and `TUnsavedDocument` cannot tell me. It carries a kind, a caption and a save callback. Calling `UnsavedDocumentsOfWindows` again and matching by caption would be unreliable, because a Save As may well change the caption and two windows need not have different ones. Window identity is the right key, so I keep the window pointer and its browser list beside each entry.

I could add a field to `TUnsavedDocument`, but that struct belongs to the closing flow, which other code also uses. A small local `TOfferedDocument` that wraps the public entry keeps this concern where the New and Open offer lives. `UnsavedDocumentsOfWindows` then only takes the `Document` part out of each one, so its callers get the same type as before.

There must be one definition of "unsaved" for both the first look and the later ones, otherwise they can drift apart. Today the condition is written twice: `w->Unsaved()` for circuits and SPICE models, and a non-null material with `modified` set for material windows. I move both into `HasUnsavedChanges`, and the matching choice of save command into `SaveOffered`. With that, a single loop over three kind and list pairs covers every document, and the separate material loop is no longer needed.

The order must not move, since the header promises circuits, then SPICE models, then materials, each in list order. Putting the material pair last in the initializer list keeps exactly that. A window in the material list for which `AcousticMaterialOf` gives null is still left out, because `HasUnsavedChanges` returns false for it.

`StillUnsaved` searches the browser's current list for the stored pointer before it touches the window. The entries are collected once, but questions and file dialogs run between them, so a window could have been closed or its document saved by the time its turn comes. In either case the function returns false and no question is asked. The comparison uses only the pointer value, and the window is reached through the list's own `unique_ptr`.

The check after a save needs some care. If I only looked at the modified state, a save that throws after clearing its flag would pass for a success and its error would vanish. So the document stays pending when there was a failure or when it is still unsaved. `SaveFailure` returns an `std::optional<std::string>` rather than a plain string, so that an exception with an empty message still counts as a failure.

Catching the exception changes what a caller sees. Until now a failing save left `SaveModifiedDocuments` as an exception, which may have stopped New or Open on the way. Now the user sees the reason and decides, and No lets the operation go on without that document. I think this is the better contract, because the user makes the choice with the error in view. I catch `std::exception` only, so anything else still propagates as it does now.

The loop has no limit on attempts, and that is deliberate. Asking again a fixed number of times would only move the silent loss to the last attempt. It ends on a save that goes through or on any answer other than `mrYes`. The default answer handed to `MessageDlg` stays `mrNo`, so an unattended run should still leave after the first question. This does rely on a successful save clearing the window's changed state. That is probably so for all three kinds, since closing the program needs the same fact to refuse a close after a cancelled save, but it is worth confirming for `SaveAs1Click`.

The first question keeps its text, its `mtInformation` type and its Yes and No buttons. Only the repeated one has a line in front of it. I keep `UnsavedDocumentQuestion` as the source of the wording in both cases, so the kind and caption read the same each time.

A test should pin four things. A circuit whose save is cancelled once and then succeeds is asked about twice and ends up saved. A document whose save throws is asked about again with the exception's message in the text, and the next document is still offered afterwards. Answering No to the repeated question ends the offer for that document without another save. Finally, with one modified document of each kind, `UnsavedDocumentsOfWindows` still returns circuit, SPICE model and material in that order, each with a working `Save`.

@@ -1,6 +1,9 @@
 #include "design/design_project_parts.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,14 @@
 
 namespace {
 
+// A document window with unsaved changes as New and Open offer it: the entry its question is
+// made from, and the window by which a later look tells whether the save went through.
+struct TOfferedDocument {
+  TUnsavedDocument Document;
+  TDocumentKind List;
+  const TDocumentWindow* Window;
+};
+
 // A browser notice held back while a project's own load command lists what it names (the
 // project keeps its commands as written), given back when the listing ends, however it ends.
 class NoticeHeld {
@@ -82,18 +93,65 @@
 
 BrowserSectionHost sectionHost;
 
+// Circuits and SPICE models tell it themselves; a material window keeps it in its material.
+bool HasUnsavedChanges(TDocumentKind list, TDocumentWindow& window) {
+  if (list != TDocumentKind::AcousticMaterial) return window.Unsaved();
+  const TFmAcousticMat* material = AcousticMaterialOf(&window);
+  return material && material->modified;
+}
+
+// The save the question offers: a material's Save As, the window's own save otherwise.
+void SaveOffered(TDocumentKind list, TDocumentWindow& window) {
+  if (list != TDocumentKind::AcousticMaterial)
+    window.SaveUnsaved();
+  else if (TFmAcousticMat* material = AcousticMaterialOf(&window))
+    material->SaveAs1Click();
+}
+
+std::vector<TOfferedDocument> OfferedDocuments() {
+  std::vector<TOfferedDocument> offered;
+  for (const auto& [kind, list] : {std::pair{TUnsavedKind::Circuit, TDocumentKind::CircuitSolver},
+                                   std::pair{TUnsavedKind::SpiceModel, TDocumentKind::SpiceExtractor},
+                                   std::pair{TUnsavedKind::AcousticMaterial, TDocumentKind::AcousticMaterial}})
+    for (const auto& w : FmDataBrowser.List(list))
+      if (HasUnsavedChanges(list, *w))
+        offered.push_back(
+            {{kind, w->Caption(), [list = list, window = w.get()] { SaveOffered(list, *window); }},
+             list,
+             w.get()});
+  return offered;
+}
+
+// Whether the window is still in the browser with changes not saved; dialogs run between the
+// questions, so it may have been saved or closed since it was listed.
+bool StillUnsaved(const TOfferedDocument& offered) {
+  const auto& windows = FmDataBrowser.List(offered.List);
+  const auto at = std::find_if(windows.begin(), windows.end(),
+                               [&offered](const auto& w) { return w.get() == offered.Window; });
+  return at != windows.end() && HasUnsavedChanges(offered.List, **at);
+}
+
+// Runs the document's save: the message of a save that threw, nothing otherwise (a cancelled
+// one included).
+std::optional<std::string> SaveFailure(const TUnsavedDocument& doc) {
+  try {
+    doc.Save();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The line before a question that is asked again.
+std::string NotSavedText(const std::optional<std::string>& failure) {
+  return failure ? "The save failed: " + *failure + "\n" : std::string("The document was not saved.\n");
+}
+
 } // namespace
 
 std::vector<TUnsavedDocument> UnsavedDocumentsOfWindows() {
   std::vector<TUnsavedDocument> docs;
-  for (const auto& [kind, list] : {std::pair{TUnsavedKind::Circuit, TDocumentKind::CircuitSolver},
-                                   std::pair{TUnsavedKind::SpiceModel, TDocumentKind::SpiceExtractor}})
-    for (const auto& w : FmDataBrowser.List(list))
-      if (w->Unsaved()) docs.push_back({kind, w->Caption(), [window = w.get()] { window->SaveUnsaved(); }});
-  for (const auto& w : FmDataBrowser.List(TDocumentKind::AcousticMaterial))
-    if (TFmAcousticMat* material = AcousticMaterialOf(w.get()); material && material->modified)
-      docs.push_back(
-          {TUnsavedKind::AcousticMaterial, w->Caption(), [material] { material->SaveAs1Click(); }});
+  for (TOfferedDocument& offered : OfferedDocuments()) docs.push_back(std::move(offered.Document));
   return docs;
 }
 
@@ -106,8 +164,18 @@
 }
 
 void SaveModifiedDocuments() {
-  for (const TUnsavedDocument& doc : UnsavedDocumentsOfWindows())
-    if (MessageDlg(UnsavedDocumentQuestion(doc), mtInformation, mbYesNo, 0, mrNo) == mrYes) doc.Save();
+  for (const TOfferedDocument& offered : OfferedDocuments()) {
+    const TUnsavedDocument& doc = offered.Document;
+    std::string question = UnsavedDocumentQuestion(doc);
+    // After a cancelled or failed save the changes would go with the window: the document is
+    // offered again until it is saved or given up with No.
+    bool pending = StillUnsaved(offered);
+    while (pending && MessageDlg(question, mtInformation, mbYesNo, 0, mrNo) == mrYes) {
+      const std::optional<std::string> failure = SaveFailure(doc);
+      pending = failure.has_value() || StillUnsaved(offered);
+      question = NotSavedText(failure) + UnsavedDocumentQuestion(doc);
+    }
+  }
 }
 
 void ResetDesignWindows() {
